When drawn text runs out of the notes panel, the two tests that check it (a patch's notes and a long warning) fail with a message that gives only the left and right positions. The checks also cover top and bottom, so text that runs out below fails with numbers that look correct. The failure should say which sides are overrun and by how many points, and give the full extent of both the drawing and the panel. What passes and what fails must stay as it is, and the wording of the failure should itself be tested.

Both notes panel tests take the bounds of what is drawn and ask whether the panel contains its `min` and its `max` corner. Those two corners together cover four conditions: left, top, right and bottom. The text streamed after each check, however, prints only `drawn->left()`, `drawn->right()`, `panel.left()` and `panel.right()`. The condition is complete, but the explanation covers only half of it.

The missing half is the more likely one to matter. The concern in these tests is text that wraps, and wrapping trades width for height. If a change to the layout makes a text one line too tall, the panel is overrun at the bottom while the horizontal numbers stay perfectly good. Whoever reads that failure sees a range that lies inside another range, and has to add prints or render the picture to learn what went wrong.

Take a panel from (10, 20) to (100, 120) and notes drawn from (12, 30) to (95, 130). The present check fails, correctly, because 130 is greater than 120. Its message says that the notes are drawn from 12 to 95 and the panel is 10 to 100, which reads like a pass. With the new helper the same input gives "over the bottom by 10: drawn from (12, 30) to (95, 130), the box is (10, 20) to (100, 120)", and the cause is in the first few words.

The smallest repair would be to stream `top()` and `bottom()` as well in both places. I decide against it because each message would then carry eight numbers, and the reader would still have to compare them in pairs to find the side at fault. The two tests also already repeat the same condition and nearly the same text, so a longer message would be a longer repetition. One function, `holds`, that returns a `::testing::AssertionResult` puts the condition and its explanation together, and `EXPECT_TRUE` prints the result's message by itself when it fails.

The condition must not shift while I move it. `holds` therefore begins with the same expression the tests use now, `box.contains(drawn.min) && box.contains(drawn.max)`, and returns success on it. I could derive the verdict from the four distances instead, but then I would have to argue that the subtraction always agrees with `contains`. Keeping the original expression makes that argument unnecessary, and the distances serve only to describe a failure. `Rect::contains` compares with `>=` and `<=`, so a drawing that reaches exactly to an edge still counts as inside, and the helper's comment says so.

For the description I compute how far each side is overrun so that a positive number always means outside: the box's edge minus the drawing's for left and top, and the drawing's minus the box's for right and bottom. Only positive values are named, in the fixed order left, top, right, bottom. A drawing that is too large all round therefore names four sides, and one that is merely too tall names one. Both rectangles follow as corner pairs, so the absolute positions remain available to someone comparing with a picture.

At the two call sites the streamed text becomes a short phrase that says what overran, the notes or the warning, since the helper speaks only of a box. The guard `ASSERT_TRUE(drawn)` stands before each call, so dereferencing the optional is safe. In the warning test the stricter check that its lines end short of the panel's right edge stays, because it catches a line cut at the edge, which containment alone would accept.

A helper that matters only when something fails is easy to get wrong without anyone noticing, because a passing run never prints its message. A swapped subtraction would name the wrong side, or none at all, and the suite would stay green. So I add a small test that needs no editor: it calls `holds` with plain rectangles and compares the message text. It is a plain `TEST` in a suite called `Holds`, because GoogleTest does not allow one suite to mix `TEST` with `TEST_F`.

That test pins four cases. A box holds a drawing exactly its own size, which fixes the inclusive edges, and it holds one a point smaller all round. A drawing that overruns only the bottom must name only the bottom, with the distance 10 from the example above. The same box expanded by 5 must name all four sides at 5 each, which checks every subtraction's sign as well as the order and the separators. The values are whole numbers, so they print without decimals and the comparison can be exact.

The helper needs `std::array` and `std::pair`, so I include `<array>` and `<utility>` directly rather than rely on another header bringing them in. The assertion types come from GoogleTest, which the tests already use. Nothing in the editor is involved, and neither notes panel test draws anything different.

@@ -8,7 +8,9 @@
 #include "kelvane_ui/gui/visuals.hpp"
 #include "rovivev/patch/patch.hpp"
 
+#include <array>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,31 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// Whether the box holds all that is drawn (reaching its edges is allowed); a
+// failure names each side that is run over and by how many points, then both
+// rectangles.
+::testing::AssertionResult holds(const gui::Rect& box, const gui::Rect& drawn) {
+    if (box.contains(drawn.min) && box.contains(drawn.max))
+        return ::testing::AssertionSuccess();
+    // How far the drawing passes each side; above 0 is outside.
+    const std::array<std::pair<const char*, float>, 4> sides{{
+        {"left", box.left() - drawn.left()},
+        {"top", box.top() - drawn.top()},
+        {"right", drawn.right() - box.right()},
+        {"bottom", drawn.bottom() - box.bottom()},
+    }};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* before = "over the ";
+    for (const auto& [side, over] : sides)
+        if (over > 0) {
+            failure << before << side << " by " << over;
+            before = ", the ";
+        }
+    return failure << ": drawn from (" << drawn.left() << ", " << drawn.top() << ") to ("
+                   << drawn.right() << ", " << drawn.bottom() << "), the box is (" << box.left()
+                   << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << ")";
 }
 
 // A notice whose path breaks its lines at other places than a count of
@@ -86,9 +113,7 @@
     const role_ink::Ink notes = role_ink::difference(EditorTest::picture(wide), empty);
     const auto drawn = notes.bounds(notes.all());
     ASSERT_TRUE(drawn) << "the notes are not seen";
-    EXPECT_TRUE(panel.contains(drawn->min) && panel.contains(drawn->max))
-        << "notes drawn from " << drawn->left() << " to " << drawn->right() << ", the panel is "
-        << panel.left() << " to " << panel.right();
+    EXPECT_TRUE(holds(panel, *drawn)) << "the notes run out of their panel";
     EXPECT_GE(notes.bands(panel).size(), 2u) << "the notes are not wrapped";
 }
 
@@ -116,9 +141,7 @@
     const role_ink::Ink ink = role_ink::difference(picture(), one);
     const auto drawn = ink.bounds(ink.all());
     ASSERT_TRUE(drawn) << "the warning is not seen";
-    EXPECT_TRUE(panel.contains(drawn->min) && panel.contains(drawn->max))
-        << "drawn from " << drawn->left() << " to " << drawn->right() << ", the panel is "
-        << panel.left() << " to " << panel.right();
+    EXPECT_TRUE(holds(panel, *drawn)) << "the warning runs out of the notes panel";
     // Its lines (right of the count of warnings above them, which changes too),
     // each short of the panel's right edge, which a line cut there would reach.
     EXPECT_GE(ink.bands({{panel.left() + 60, panel.top()}, panel.max}).size(), 2u);
@@ -191,4 +214,21 @@
                                              << ", the buttons start at " << close->top();
 }
 
+// What a failed check of a box says: the sides run over, and no others, each
+// with its distance.
+TEST(Holds, NamesTheSidesRunOver) {
+    const gui::Rect box{{10, 20}, {100, 120}};
+    EXPECT_TRUE(holds(box, box)) << "reaching the edges is allowed";
+    EXPECT_TRUE(holds(box, box.shrink(1)));
+    const auto low = holds(box, {{12, 30}, {95, 130}});
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(), "over the bottom by 10: drawn from (12, 30) to (95, 130), "
+                                "the box is (10, 20) to (100, 120)");
+    const auto around = holds(box, box.expand(5));
+    EXPECT_FALSE(around);
+    EXPECT_STREQ(around.message(),
+                 "over the left by 5, the top by 5, the right by 5, the bottom by 5: "
+                 "drawn from (5, 15) to (105, 125), the box is (10, 20) to (100, 120)");
+}
+
 } // namespace
